`expectedBucket` is meant to be an independent statement of what a correct run writes, but it is not fully independent. It reads keys and writes the group table and record count with the same `nxformat` integer helpers that the indexer's writer uses, so a byte-order mistake there would cancel out in the comparison. It also leaves the order of records with equal keys unspecified, although the indexer keeps them in table order. Please make the expected bytes independent of those helpers and the order of equal keys fixed, so that a mismatch always points to a real fault.

`expectedBucket` is the yardstick for the indexer tests: they hand it a bucket's merged records and compare the bytes it returns with what the indexer wrote. That is only worth something if the two sides are worked out separately and if the expected side gives one definite answer. The present code falls short on both counts.

The first weakness is shared code. The sort key comes from `nxformat::readLE32`, the group table slots are read and filled through `readLE16` and `writeLE16`, and the record count goes through `writeLE32`. The header that declares these says that the indexer's writer uses the same helpers. If `writeLE16` put the high byte first, the indexer would write swapped positions, `expectedBucket` would expect swapped positions, and the comparison would still pass. The key list and the payload are not affected, because they are copied from the record bytes with `left(2)` and `mid(4)`.

The second weakness is the sort. `std::sort` makes no promise about elements that compare equal, and the comparator looks at the key alone. The header's contract for `sortEntryRecords` is that records with equal keys stay in table order, the helper file's records first and then each source file's in file order. The expected payload and entry files can therefore disagree with a correct indexer, or agree only because of how the standard library happens to sort a short range.

Equal keys are easy to produce with the sample generator. `sampleRecord` puts only the low 16 bits of the serial into the key, and the group is `(serial * 37u) % 256u`, which depends on the low bits as well. In bucket 3, serial 2 gives group 74 and key 0x034A0002, and serial 65538 gives exactly the same key. The payload seeds are 265 and 8585481, so the two records are meant to be distinguishable. The comment in `sampleRecord` already warns that keys are unique only within 16 bits of serial, and it is the natural place to say what happens when they are not.

Take those two records in the order serial 2, then serial 65538. With the present lines the key list is `02 00 02 00` either way, but nothing fixes which payload comes first. With `std::stable_sort` the payload of serial 2 always comes first, and if the input order is reversed, the payload of serial 65538 comes first. The count is 2 and is written as `02 00 00 00`, and slot 74 of the group table, at bytes 148 and 149, holds position 0. Those last values are the same as today as long as the shared helpers are right, and from now on they no longer depend on that.

For the byte order I want something short that can be checked by eye. A file-local `littleEndian` returns the low bytes of a value, lowest first, and serves both the 2-byte slots and the 4-byte count. For example, position 258 becomes `02 01`. For sorting, `keyLess` compares the record bytes directly from byte 3 down to byte 0, as unsigned values. That is the same order as comparing the unsigned 32-bit keys, so callers whose keys differ get the order they get now. The cast to `uint8_t` matters: `char` may be signed, and a group byte of 0x80 would otherwise sort below 0x7F.

The alternative would be to call `nxformat::sortEntryRecords` and `splitSortedTable`, which already define the right order and layout. That would remove code here, but it would compare the indexer with itself, which is the very problem I want to solve. `compareKeys` is ruled out for the same reason. Its order modulo 2^32 also makes no difference within one bucket, because the bucket byte is the same in each key and the keys then span less than 2^24.

The group table can also be derived in a simpler way. At present the loop reads a slot back to see whether it is still 0xFFFF before filling it. I fill a 256-entry array with 0xFFFF and walk the sorted records from last to first, overwriting the slot each time. The lowest position is written last and so remains, and no slot has to be read back from bytes. An empty input leaves each slot at 0xFFFF, which gives 512 bytes of `FF` and a zero count, as now. Positions fit in 16 bits because the format allows at most 65535 records in a bucket.

`expectedBucket` keeps its signature and the `ExpectedBucket` fields, so callers need no change. A trailing piece shorter than 16 bytes is still dropped before sorting. `nxformat` remains in use in `writeSource` for the source path and the source file bytes. That is input for the indexer rather than an expectation, so I leave it alone.

One check in `tests/indexer_writer.cpp` already compares a six-record block with a literal count of `06000000`, and it should keep passing because the layout does not move. A worthwhile further test would pass more than a handful of records with equal keys and different payloads, in two input orders, and require the payload file to follow each order. Another would put a group's first record at a position above 255 and compare its slot with literal bytes, since a smaller position leaves the high byte zero.

@@ -2,7 +2,8 @@
  * Builds small, repeatable sample databases from arithmetic on bucket, file number and salt,
  * writes them as source files with a DB-COUNT entry, and separately computes the key, payload,
  * entry and status-block bytes a correct run should produce for one bucket. Tests compare the
- * indexer's output against expectedBucket.
+ * indexer's output against expectedBucket, which therefore spells out the byte order and the key
+ * order itself instead of calling the nxformat helpers that the indexer uses.
  */
 #include "sampledb.h"
 
@@ -10,15 +11,56 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace nxtest {
+
+namespace {
+
+// The low byteCount bytes of value, lowest first: 258 in 2 bytes is 02 01.
+QByteArray littleEndian(uint32_t value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes += char((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// Orders records by their unsigned little-endian key: byte 3 counts most, byte 0 least.
+bool keyLess(const QByteArray& a, const QByteArray& b)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (a[i] != b[i])
+            return uint8_t(a[i]) < uint8_t(b[i]);
+    }
+    return false;
+}
+
+// The 256 slots of 2 bytes for records in key order: the first position of each group, 0xFFFF for
+// a group that has no record.
+QByteArray groupTable(const std::vector<QByteArray>& sorted)
+{
+    std::array<uint32_t, 256> first;
+    first.fill(0xFFFFu);
+    // Byte 2 of the key is the group. Going from the last record to the first leaves the lowest
+    // position in each slot.
+    for (size_t i = sorted.size(); i-- > 0;)
+        first[uint8_t(sorted[i][2])] = uint32_t(i);
+    QByteArray table;
+    for (uint32_t position : first)
+        table += littleEndian(position, 2);
+    return table;
+}
+
+}  // namespace
 
 QByteArray sampleRecord(int bucket, uint32_t serial)
 {
     // The group byte spreads serials over 256 values; for example, bucket 3 and serial 2 give
     // group 74 and key 0x034A0002. Keys are unique per bucket only while serials differ in their
-    // low 16 bits.
+    // low 16 bits: serial 65538 has the same key as serial 2 but another payload seed, and
+    // expectedBucket keeps such records in the order it gets them.
     const uint32_t group = (serial * 37u) % 256u;
     const uint32_t key = (uint32_t(bucket) << 24) | (group << 16) | (serial & 0xFFFFu);
     return makeRecord(key, serial * 131u + uint32_t(bucket));
@@ -65,27 +107,21 @@
     // A trailing piece shorter than a record is ignored.
     for (int at = 0; at + 16 <= records.size(); at += 16)
         sorted.push_back(records.mid(at, 16));
-    auto key = [](const QByteArray& r) { return nxformat::readLE32(reinterpret_cast<const unsigned char*>(r.data())); };
-    std::sort(sorted.begin(), sorted.end(), [&](const QByteArray& a, const QByteArray& b) { return key(a) < key(b); });
+    // Stable, because a correct run keeps records with equal keys in table order.
+    std::stable_sort(sorted.begin(), sorted.end(), keyLess);
 
     ExpectedBucket expected;
-    QByteArray keys, groups(512, '\xFF'), count(4, '\0');
+    const QByteArray groups = groupTable(sorted);
+    QByteArray keys;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        // Byte 2 of the little-endian key is the group. Because the sort is by key and the bucket
-        // byte is the same throughout, the first record seen for a group is its lowest index.
-        // Groups that have no record keep 0xFFFF.
-        auto* first = reinterpret_cast<unsigned char*>(groups.data()) + 2 * uint8_t(sorted[i][2]);
-        if (nxformat::readLE16(first) == 0xFFFF)
-            nxformat::writeLE16(first, uint16_t(i));
         // Only the key's low 16 bits go to the key file; the payload file gets the 12 bytes after
         // the key.
         keys += sorted[i].left(2);
         expected.payloadFile += sorted[i].mid(4);
         expected.entryFile += sorted[i];
     }
-    nxformat::writeLE32(reinterpret_cast<unsigned char*>(count.data()), uint32_t(sorted.size()));
     expected.keyFile = keys + groups;
-    expected.block = count + groups + keys;
+    expected.block = littleEndian(uint32_t(sorted.size()), 4) + groups + keys;
     return expected;
 }
 
